Prefixing a branch with FixRootNodeName can give two nodes the same name. If one node is called "Hip" and another already "BVH:Hip", prefixing with "BVH" leaves two nodes called "BVH:Hip", and a lookup by name can no longer tell them apart. Names that differ before the call should still differ afterwards. The node that already has the prefix keeps its name, and the other one gets a number at the end, such as "BVH:Hip_1". Nodes that share a name before the call may go on sharing one, and branches without such a clash should get the same names as today.

FixRootNodeName walks a branch in pre-order and decides about each node on its own. It reads the name without the type prefix, compares its beginning with the mark, which is the prefix plus a colon, and calls SetName with the mark in front when the comparison fails. Nothing in that loop looks at the name of any other node.

That is where the problem comes from. The loop treats two kinds of node differently: a name that begins with the mark stays, and any other name gets the mark. A name of the second kind can therefore turn into exactly a name of the first kind. Before the call the two nodes are distinct, and afterwards they are not.

Take a node "Hip" with a child "BVH:Hip" and the prefix "BVH". Under the present lines the mark is "BVH:", so the parent fails the comparison and becomes "BVH:Hip". The child passes it and stays "BVH:Hip". Both nodes now have one name, and the information that told them apart is gone.

This matters beyond the look of the names. The import driver calls this function on the first child of the root, with the upper-cased file extension as prefix. Node names also count when a subtree enters a scene, since SetSceneContent refuses names that clash. Anything that looks up a joint by name probably gets whichever node it meets first.

The decision cannot be made during the walk. In the example the parent is visited first, and at that moment the walk has not yet seen the child that owns the wanted name. So I split the work in two: the walk only gathers nodes and names, and the names are set after the whole branch has been read. The gathering and the naming go into a small class, BranchPrefixer, in an anonymous namespace, because nothing outside this source file needs it.

Add keeps the existing test, colon included, so "A:Hip" still counts as prefixed with "A" while "AB" does not. A name that begins with the mark goes into m_marked, and its node is not touched again. For any other name, Add stores the node together with the name it wants, which is the mark plus the present name. In both cases the resulting name is also entered in m_taken.

Rename then goes through the pending nodes in walk order. If the wanted name is not in m_marked, the node gets it, which is the same text that the present code passes to SetName. Only a wanted name that an already prefixed node owns leads to a numbered one. In the example the parent becomes "BVH:Hip_1" and the child stays "BVH:Hip".

The numbering has to avoid more than the names that are already prefixed. Suppose the branch holds "Hip", "Hip_1" and "BVH:Hip". If I checked only against m_marked, "Hip" would take "BVH:Hip_1", and "Hip_1" would then receive the same name through the ordinary path. Because m_taken also holds each wanted name, "BVH:Hip_1" is refused and "Hip" becomes "BVH:Hip_2". "Hip_1" becomes "BVH:Hip_1", as it does today.

I considered numbering the node that already has the prefix instead, but that would be the worse choice. Its name is already in its final form, and the present code leaves such names alone, so other data may refer to it. Skipping the clashing node and leaving it as "Hip" is no better, because the branch would then contain a node without the prefix, and giving every node the prefix is the point of the function.

Nodes that share a name before the call are a separate question. Two nodes called "Hip" both become "BVH:Hip" today, and they still do when no node had that name already. The prefixing does not cause that clash, so I do not try to resolve it here. For consistency, m_numbered remembers the number chosen for a wanted name, so two "Hip" nodes beside a "BVH:Hip" both become "BVH:Hip_1". This also means that the search for a free number runs once per wanted name and not once per node.

A second run still changes nothing. After the first run the names begin with the mark, numbered ones included, so Add puts them all into m_marked and the pending list stays empty. The one thing I leave as it is are names with a further "::" inside them. SetName replaces the prefix of the text it receives, so such a name probably comes out shortened, just as it does under the present code.

The walk itself stays as it is. It still uses an explicit stack, so a deep chain costs no recursion, and it still pushes children from last to first. The order now also decides which node is numbered first, so the result is the same for the same branch. The cost is a few hash sets and one string per node that lacks the prefix. For skeletons that is acceptable, and comparing each name against the whole branch would be quadratic.

The function looks only at the branch it is given. A node elsewhere in the scene could still own one of the new names, but the function receives a single node and a prefix, and renaming in view of nodes outside the branch would widen its job. The signature stays, the null check stays first, and a null prefix still gives ":" as the mark. The head comment and a new comment above the function state the rule about names that differ.

A test should pin down the clash in both orders, with the prefixed node as the child and as the parent, since the first order is the one that a single pass cannot solve. It should also cover the branch with "Hip", "Hip_1" and "BVH:Hip", expecting "BVH:Hip_2", "BVH:Hip_1" and "BVH:Hip". Further cases are two equal names beside a prefixed one, a second run that leaves all names alone, and a branch without any clash that gets plain prefixed names.

@@ -2,7 +2,8 @@
  * Recognises the plug-in's own root nodes by name and sorts them for import. ConvertRootChildren
  * puts the conversion on the scene root and records which nodes are kept and which are absorbed;
  * IsNodeImported then answers from those records, so it is meaningful only after that call. A
- * separate helper prefixes the names of a whole branch.
+ * separate helper prefixes the names of a whole branch, without making two names alike that differed
+ * before.
  */
 #include "plugin/ZuMoxPluginBase.h"
 
@@ -12,9 +13,76 @@
 #include "scene/ZuMoxNode.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace moxsdk_2005_08_beta1 {
+
+namespace {
+
+// Puts the mark in front of the names of one branch. The nodes are gathered first and renamed
+// together: whether a marked name is free depends on nodes that the walk reaches later.
+class BranchPrefixer
+{
+public:
+    explicit BranchPrefixer(const std::string& mark) : m_mark(mark) {}
+
+    void Add(ZuMoxNode* node)
+    {
+        const std::string name = node->GetNameWithoutPrefix().Buffer();
+        // The colon is part of the comparison: with prefix "A", "A:Hip" stays as it is, while "AB"
+        // becomes "A:AB". A second run therefore adds nothing.
+        if (name.compare(0, m_mark.size(), m_mark) == 0) {
+            m_marked.insert(name);
+            m_taken.insert(name);
+            return;
+        }
+        const std::string wanted = m_mark + name;
+        m_taken.insert(wanted);
+        m_pending.push_back({node, wanted});
+    }
+
+    // To be called once, when every node of the branch has been added.
+    void Rename()
+    {
+        for (const Pending& pending : m_pending) {
+            // Only a node that had the mark before can own the wanted name under another old name.
+            const bool clash = m_marked.count(pending.wanted) > 0;
+            const std::string& name = clash ? NumberedName(pending.wanted) : pending.wanted;
+            pending.node->SetName(name.c_str());
+        }
+    }
+
+private:
+    struct Pending
+    {
+        ZuMoxNode* node;
+        std::string wanted;
+    };
+
+    // The wanted name with the first free number. Nodes that were named alike get the same one.
+    const std::string& NumberedName(const std::string& wanted)
+    {
+        std::string& numbered = m_numbered[wanted];
+        for (int number = 1; numbered.empty(); ++number) {
+            const std::string candidate = wanted + "_" + std::to_string(number);
+            if (m_taken.insert(candidate).second)
+                numbered = candidate;
+        }
+        return numbered;
+    }
+
+    std::string m_mark;
+    std::vector<Pending> m_pending;
+    // The names that had the mark before, and beside them every name that is or will be in use.
+    std::unordered_set<std::string> m_marked;
+    std::unordered_set<std::string> m_taken;
+    std::unordered_map<std::string, std::string> m_numbered;
+};
+
+}  // namespace
 
 ZuMoxPluginBase::ZuMoxPluginBase() : m_rootName("Mox_Root") {}
 
@@ -113,27 +181,25 @@
     ImportLocalTransform(root, conversion, plain);
 }
 
+// A node whose prefixed name already belongs to another node of the branch gets a number behind it:
+// with prefix "A", "Hip" beside "A:Hip" becomes "A:Hip_1".
 void FixRootNodeName(ZuMoxNode* node, const char* prefix)
 {
     if (!node)
         return;
     // A null prefix counts as empty, which leaves ":" as the mark.
-    ZuString mark = ZuString(prefix ? prefix : "") + ":";
-    const std::size_t length = std::size_t(mark.GetLen());
+    BranchPrefixer prefixer(std::string(prefix ? prefix : "") + ":");
     // Pre-order with an explicit stack: motion skeletons can be deep chains.
     std::vector<ZuMoxNode*> stack{node};
     while (!stack.empty()) {
         ZuMoxNode* current = stack.back();
         stack.pop_back();
-        ZuString name = current->GetNameWithoutPrefix();
-        // The colon is part of the comparison: with prefix "A", "A:Hip" stays as it is, while "AB"
-        // becomes "A:AB". A second run therefore adds nothing.
-        if (std::strncmp(name.Buffer(), mark.Buffer(), length) != 0)
-            current->SetName((mark + name).Buffer());
+        prefixer.Add(current);
         // Pushed from last to first, so that the first child is popped first.
         for (int i = current->GetChildCount() - 1; i >= 0; --i)
             stack.push_back(current->GetChild(i));
     }
+    prefixer.Rename();
 }
 
 }  // namespace moxsdk_2005_08_beta1
